Screenshots taken by `gui_session` can't be looked at after a run. The PNG read from the screen is deleted as soon as its pixels are loaded, and the fallback never writes a file. When a pixel check fails, there is no picture to inspect and no sign of which way the screen was read.

When the environment variable `BRIMLET_SHOT_DIR` names a directory, keep each screenshot that a caller receives there as a PNG. Make the directory if needed. File names should tell process, order, window and reading method. A file that can't be written must not fail the screenshot. Without the variable, nothing changes.

A screenshot reaches the caller in one of two ways. Either the PNG that a separate command wrote is loaded with `pixel_image::load_png` and has exactly the size of the client area, or the toolkit copies the screen into `bitmap` and the pixels come from `pixel_image::from_image`. In the first case both temporary files go through `std::remove` before the size is even compared. In the second case no file exists at all. Whoever investigates a wrong pixel therefore has only numbers, and can't tell which of the two readers produced them.

The switch has to be an environment variable. The screenshot functions are declared in a header with fixed signatures, and tests such as the tab and files pane tests call them with just a window. An extra argument would also mean changing a test before its picture could be seen, whereas a variable works on an unchanged test binary. I read it on each screenshot, and I treat an empty value like an unset one, so that clearing the variable in a shell turns the feature off.

The simplest alternative is to skip the two `std::remove` calls when the variable is set. That would keep files with random names and would also keep pictures that the size comparison rejects, while the toolkit fallback would still leave nothing. I prefer to save the `pixel_image` itself at the two points where it is returned. `pixel_image` already has `save_png`, and the kept file then holds the pixels that the caller compares, whichever reader supplied them.

The name has to identify the picture without further help. I build it from the process id, a counter padded to four digits, the toolkit's name of the window and the reader. The process id matters because test binaries may run side by side with the same directory, and the padded counter makes a directory listing follow the order of the screenshots. The window name can contain characters that don't belong in a file name, a slash in particular, so anything but letters and digits becomes an underscore.

Take `BRIMLET_SHOT_DIR=/tmp/shots`, process 4711 and a window of 300 by 200 pixels named `panel`. If the command delivers a 300 by 200 picture, the present code returns it and leaves no file. With the new code the caller gets the same picture, and `/tmp/shots/shot-4711-0001-panel-import.png` exists as well. If the command delivers 280 by 200, perhaps because the window reaches over the edge of the screen, the size comparison fails and the toolkit copy is returned. In that case the kept file is `shot-4711-0001-panel-toolkit.png`, and the rejected picture neither is kept nor uses up a number.

Keeping a picture must never decide whether a screenshot succeeds. I ignore the error code of `create_directories`, because a directory that can't be made shows up right afterwards as a failed write. A failed `save_png` gives one line on stderr with the path, and the screenshot is still returned. `save_png` probably goes through the toolkit's image code, whose errors would go to the toolkit's log and could appear as a dialog over the windows under test. A `wxLogNull` in scope during the write prevents that.

Two limits are acceptable. The counter starts again in each process, so a later run that happens to get the same process id can overwrite older files in a directory that is never emptied. Old pictures are also not cleaned up, since the directory belongs to the person who named it. When the Blit fails, the function returns `std::nullopt` as before and no file is kept, because there are no pixels to show.

A test should set the variable to a fresh directory that doesn't exist yet, take a screenshot, and check that exactly one PNG appears and that `load_png` gives back the pixels the caller received. A second case should point the variable at a path below a regular file and check that the screenshot still arrives. A third should leave the variable unset and find no new file.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <functional>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include <wx/evtloop.h>
 #include <wx/control.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
 #include <wx/window.h>
@@ -25,6 +29,29 @@
 namespace {
 bool g_started = false;
 wxEventLoopBase* g_loop = nullptr;
+
+// With BRIMLET_SHOT_DIR set, a screenshot handed to the caller is also kept in that
+// directory, to be looked at after the run. The file name tells the process, the order,
+// the toolkit's name of the window and how the screen was read.
+void keep_shot(const pixel_image& shot, const wxWindow& w, const std::string& reader) {
+  const char* dir = std::getenv("BRIMLET_SHOT_DIR");
+  if (!dir || !*dir) return;
+  static int kept = 0;
+  char order[16];
+  std::snprintf(order, sizeof order, "%04d", ++kept);
+  std::string window = w.GetName().ToStdString();
+  for (char& c : window)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  std::string name = "shot-" + std::to_string(getpid()) + "-" + order + "-" + window + "-" + reader + ".png";
+  std::string file = (std::filesystem::path(dir) / name).string();
+  // A directory that cannot be made shows when the file is written.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  // A failed write is told on stderr only: the toolkit's log could raise a dialog over
+  // the windows under test.
+  wxLogNull no_dialog;
+  if (!shot.save_png(file)) std::fprintf(stderr, "gui_session: cannot write %s\n", file.c_str());
+}
 
 void stop() {
   if (!g_started) return;
@@ -210,7 +237,10 @@
     std::optional<pixel_image> shot = rc == 0 ? pixel_image::load_png(png) : std::nullopt;
     std::remove(png.c_str());
     std::remove(path);
-    if (shot && shot->width == size.x && shot->height == size.y) return shot;
+    if (shot && shot->width == size.x && shot->height == size.y) {
+      keep_shot(*shot, *w, "import");
+      return shot;
+    }
   }
   wxBitmap bitmap(size.x, size.y, 24);
   {
@@ -219,6 +249,8 @@
     if (!memory.Blit(0, 0, size.x, size.y, &screen, origin.x, origin.y)) return std::nullopt;
   }
   wxImage image = bitmap.ConvertToImage();
-  return pixel_image::from_image(image);
+  pixel_image shot = pixel_image::from_image(image);
+  keep_shot(shot, *w, "toolkit");
+  return shot;
 }
 } // namespace gui_session
